The randomized routine tests claim that skipped stages and searches never change the result, yet they compare little beyond the lines one statement writes. For ordinary statements only reportOpen and endSeen are compared afterwards, and for comments no state at all. A skip that loses a header's dummy arguments, a NAMELIST group or a waiting loop goes unnoticed, because it shows only in later statements. Make both tests also compare the file, procedure, namelist and pending-loop state the stages rely on, and cover statements that follow one another on the same state. Existing checks stay.

The two randomized routine tests run each text twice, once through routine, which may skip stages, and once through searchingEverywhere, which skips none. They then compare what came out. The name SkippedStagesAndSearchesNeverChangeTheResult promises that the whole result is the same, so the question is what counts as the result.

At present it is mostly the written lines. After the comparison of got and want, the test for ordinary statements looks at fast.file.reportOpen and fast.procedure.endSeen, and at no other state. The comment test stops after the lines. Each iteration also builds a new pair of SharedState objects, so whatever a statement leaves behind is thrown away before another statement can use it.

That matters because a statement has two outputs. One is its lines; the other is what it records in SharedState: procedureOpen, the procedure's kind, its dummyArguments, the namelist groups and the loops waiting for a label. Later statements read these. A declaration is commented out when it names a dummy argument, for example, so a lost argument list does its damage some lines further on.

Take "      subroutine s(a, b)" as an example. Suppose a wrong skip let the fast run write the correct header line but left dummyArguments empty, while the plain run filled it. Under the present lines got equals want, reportOpen is false on both sides and endSeen is false on both sides, so the test passes. With the full comparison the same situation fails, and the message shows both argument lists. I have no evidence that the engine does this; the fault is that the test could not tell us.

The remedy is one comparison, sameState, that takes two SharedState objects and returns an AssertionResult. I prefer that to a longer row of ASSERT_EQ calls in each test. Four tests need the same list of fields, and separate lists would drift apart; as it stands, the comment test compares none. An AssertionResult can also say which field differs, and with which values.

sameState covers the three flags procedureOpen, reportOpen and endSeen, then kind, dummyArguments and the namelist groups in order. The two ASSERT_EQ calls on reportOpen and endSeen can therefore give way to it without losing a check. Groups are compared by name and by variables, after their number, so that indexing stays within both tables.

Pending loops need a little more care, because PendingLoopTable offers no way to list its labels. It does offer empty and waitingFor. I compare empty first, then the variables waiting for "10" and "20", which are the labels the tests use on purpose. A random text can still form some other label, and a loop under such a label is seen only through empty. I accept that, since this test file cannot add an accessor to the table.

One field stays out: pastDeclarations. Its declaration says that it is kept only for the porting checklist, and neither run asks for that checklist. It is probably maintained around the stages rather than inside them, in which case searchingEverywhere would not set it and a comparison would fail for a reason unrelated to skipping. The comment on sameState says that it is left out, so nobody takes the omission for an oversight.

The starting states deserve attention too. Comparing dummyArguments says less when both sides always start empty, because a header that failed to replace an old list would look right. So every seventeenth ordinary statement starts with the arguments "a" and "x". In the comment test both states now start inside a sub, with one dummy argument and a loop waiting for label 10, so that losing any of these shows.

These additions draw nothing from rng. The texts generated in the two existing tests stay exactly the same for their seeds, 4242 and 99; only some of the starting states differ. I also leave the shared list of statement pieces alone, since a new piece would shift the random texts of every test that uses it.

Comparing after one statement still leaves out the case where recorded state is used. StatementsInARowLeaveTheSameState therefore keeps one pair of states through fifteen statements, drawn from a short list of whole statements: headers, declarations, a NAMELIST and references, two DO loops with their closing labels, STOP, END and the like. Lines and state are compared after every step, and on failure the message prints the sequence so far, because the last statement alone would not reproduce it.

In that test "      do 20 j=1,n" followed by "20    x(i) = a .ne. b" is a useful pair. The first should leave a loop under label 20 and the second should take it out. With new states for each iteration, as the present tests have them, a loop recorded by one statement can never be closed by another.

A comparison of two runs has one weakness: it also passes when both runs record nothing. A small table test guards against that. For a subroutine header, a function header, a NAMELIST and a DO it checks that the fast run really leaves the kind, group or loop behind. It also checks that sameState tells the result from a fresh SharedState. For "      namelist /g/ a, b" the table must hold one group, so the comparison with an empty state has to report 1 against 0. I do not assert the exact text of the arguments or the variables there, since their spacing belongs to the stages' own tests.

All of this rests on both runs calling the same stage functions on the same statement, so equal state is what the design already requires. If one of the new comparisons ever fails, the likely cause is a gate that is too narrow or a knowledge bit that is wrongly clear, which is the mistake these tests are there to find. The opening comment of the file should say as much, so it now names the state left to later statements beside the lines written.

@@ -1,7 +1,7 @@
 // The statement and what it knows. Its scan must find every search text it
 // holds, its edits must keep that true, and the routine, which skips every
 // stage and search that the knowledge rules out, must write what a run that
-// skips nothing writes.
+// skips nothing writes, and leave the same state to the statements after it.
 #include "engine/statement.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,60 @@
     return sink.lines;
 }
 
+// Whether two runs leave the same state to the statements after them. A
+// stage wrongly passed over may leave this statement's lines as they are and
+// show only in the lines of a later one. Not compared: pastDeclarations,
+// which is kept only for the porting checklist.
+::testing::AssertionResult sameState(const SharedState& got, const SharedState& want) {
+    const struct {
+        const char* name;
+        bool left;
+        bool expected;
+    } flags[] = {
+        {"procedureOpen", got.file.procedureOpen, want.file.procedureOpen},
+        {"reportOpen", got.file.reportOpen, want.file.reportOpen},
+        {"endSeen", got.procedure.endSeen, want.procedure.endSeen},
+        {"pendingLoops.empty()", got.run.pendingLoops.empty(), want.run.pendingLoops.empty()},
+    };
+    for (const auto& f : flags) {
+        if (f.left != f.expected) {
+            return ::testing::AssertionFailure() << f.name << " is " << f.left << ", not " << f.expected;
+        }
+    }
+    if (got.procedure.kind != want.procedure.kind) {
+        return ::testing::AssertionFailure() << "the procedure's kind is " << static_cast<int>(got.procedure.kind)
+                                             << ", not " << static_cast<int>(want.procedure.kind);
+    }
+    if (got.procedure.dummyArguments != want.procedure.dummyArguments) {
+        return ::testing::AssertionFailure() << "the dummy arguments are\n"
+                                             << show(got.procedure.dummyArguments) << "not\n"
+                                             << show(want.procedure.dummyArguments);
+    }
+    const NamelistTable& groups = got.run.namelists;
+    const NamelistTable& wanted = want.run.namelists;
+    if (groups.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << groups.size() << " namelist groups, not " << wanted.size();
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name != wanted[i].name || groups[i].variables != wanted[i].variables) {
+            return ::testing::AssertionFailure()
+                   << "namelist group " << i << " is /" << groups[i].name << "/ " << groups[i].variables << ", not /"
+                   << wanted[i].name << "/ " << wanted[i].variables;
+        }
+    }
+    // The labels that the tests below give their loops.
+    for (const char* label : {"10", "20"}) {
+        const std::vector<std::string> waiting = got.run.pendingLoops.waitingFor(label);
+        const std::vector<std::string> expected = want.run.pendingLoops.waitingFor(label);
+        if (waiting != expected) {
+            return ::testing::AssertionFailure() << "waiting for label " << label << ":\n"
+                                                 << show(waiting) << "not\n"
+                                                 << show(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StatementRoutine, SkippedStagesAndSearchesNeverChangeTheResult) {
     std::mt19937 rng(4242);
     for (int i = 0; i < 30000; ++i) {
@@ -236,12 +290,13 @@
             st->procedure.endSeen = (i % 11) == 0;
             st->run.pendingLoops.record("10", "i");
             if (i % 13 == 0) st->run.namelists.add("g", "a, b");
+            // Arguments of an earlier header, for the next one to replace.
+            if (i % 17 == 0) st->procedure.dummyArguments = {"a", "x"};
         }
         const std::vector<std::string> want = searchingEverywhere(plain, text);
         const std::vector<std::string> got = routine(fast, text);
         ASSERT_EQ(got, want) << "statement \"" << text << "\"\n" << show(got) << "--\n" << show(want);
-        ASSERT_EQ(fast.file.reportOpen, plain.file.reportOpen) << text;
-        ASSERT_EQ(fast.procedure.endSeen, plain.procedure.endSeen) << text;
+        ASSERT_TRUE(sameState(fast, plain)) << "after statement \"" << text << '"';
     }
 }
 
@@ -254,10 +309,78 @@
         SharedState plain;
         for (SharedState* st : {&fast, &plain}) {
             if (i % 2 == 0) st->run.namelists.add("g", "a, b");
+            // An open procedure and a waiting loop, so that losing them shows.
+            st->file.procedureOpen = true;
+            st->procedure.kind = ProcedureKind::sub;
+            st->procedure.dummyArguments.emplace_back("a");
+            st->run.pendingLoops.record("10", "i");
         }
         const std::vector<std::string> want = searchingEverywhere(plain, text);
         const std::vector<std::string> got = routine(fast, text, soughtInComments());
         ASSERT_EQ(got, want) << "comment \"" << text << "\"\n" << show(got) << "--\n" << show(want);
+        ASSERT_TRUE(sameState(fast, plain)) << "after comment \"" << text << '"';
+    }
+}
+
+TEST(StatementRoutine, StatementsInARowLeaveTheSameState) {
+    // Statements that leave something behind, and statements that use it.
+    static constexpr const char* kStatements[] = {
+        "      subroutine s(a, b)",
+        "      real function f(x)",
+        "      program main",
+        "      namelist /g/ a, b",
+        "      real a, x(10)",
+        "      dimension b(5)",
+        "      do 10 i=1,n",
+        "      do 20 j=1,n",
+        "10    continue",
+        "20    x(i) = a .ne. b",
+        "      write(6,*) a",
+        "      write(6,g)",
+        "      if (a .eq. b) return",
+        "      stop",
+        "      end",
+    };
+    std::mt19937 rng(2718);
+    for (int i = 0; i < 1000; ++i) {
+        SharedState fast;
+        SharedState plain;
+        std::string soFar;
+        for (int step = 0; step < 15; ++step) {
+            const std::string statement = kStatements[rng() % std::size(kStatements)];
+            soFar += statement + "\n";
+            const std::vector<std::string> want = searchingEverywhere(plain, statement);
+            const std::vector<std::string> got = routine(fast, statement);
+            ASSERT_EQ(got, want) << "the last of\n" << soFar << show(got) << "--\n" << show(want);
+            ASSERT_TRUE(sameState(fast, plain)) << "after\n" << soFar;
+        }
+    }
+}
+
+TEST(StatementRoutine, WhatAStatementRecordsIsThereToCompare) {
+    // Two runs that record nothing would agree as well.
+    const struct {
+        int line;  // where the case is written, for the failure to name
+        const char* statement;
+        bool (*recorded)(const SharedState&);
+    } cases[] = {
+        {__LINE__, "      subroutine s(a, b)",
+         [](const SharedState& st) {
+             return st.procedure.kind == ProcedureKind::sub && !st.procedure.dummyArguments.empty();
+         }},
+        {__LINE__, "      function f(x)",
+         [](const SharedState& st) { return st.procedure.kind == ProcedureKind::function; }},
+        {__LINE__, "      namelist /g/ a, b", [](const SharedState& st) { return st.run.namelists.size() == 1; }},
+        {__LINE__, "      do 10 i=1,n", [](const SharedState& st) { return !st.run.pendingLoops.empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        SharedState fast;
+        SharedState plain;
+        EXPECT_EQ(routine(fast, c.statement), searchingEverywhere(plain, c.statement)) << c.statement;
+        EXPECT_TRUE(c.recorded(fast)) << c.statement;
+        EXPECT_TRUE(sameState(fast, plain)) << c.statement;
+        EXPECT_FALSE(sameState(fast, SharedState())) << c.statement;
     }
 }
 
